When the tax percentage is 100.00 or more, the tax line in the totals section comes out one character longer than for a smaller percentage, on the screen and in the costs report alike. The tax amount then ends one column further right than it should, and the screen line may grow past the width that the scan window shows without wrapping. The tax line should keep its usual length and its amount should keep its usual right edge for such percentages. The percentage must still be shown whole, and the line for smaller percentages must stay exactly as it is.

The totals section writes a tax line twice in `writeTotals`, once for the report and once for the screen. Each time it joins four pieces: a run of 17 spaces and a plus sign, the percentage from `formatMoney(s.taxPercent, 5)`, a mark from the text table, and the amount from `formatMoney(taxAmount, 47)`. The two widths, 5 and 47, are fixed independently of each other, so the line has its intended length only while both texts fit their columns.

The percentage does not always fit. `formatMoney` right-aligns its text in the given width but does not cut a longer one, and it always prints two decimals. So "21.00" fills the 5 characters exactly, while "100.00" needs 6. The stored settings allow percentages up to 255.99, so a three-digit percentage is a legitimate value that the program accepts. The extra character pushes the mark and the amount one column to the right, because the amount is still padded to a full 47.

Two values make this concrete. Call the length of the mark m. With a percentage of 21 the line is 18 + 5 + m + 47 characters, that is 70 + m. With a percentage of 100 it is 18 + 6 + m + 47, that is 71 + m. If the grand total is 200, the tax at 100 percent is "200.00", which is 6 characters, so the present line puts 41 spaces between the mark and the amount. Nothing in the line makes up for the wider percentage, although there is plenty of blank room in that gap.

On the screen this may be worse than a misaligned column. `ScreenLineWidth` is 76, and the scan's window wraps anything longer, cutting a figure in two. The marks are probably sized so that the ordinary screen line fills that width, in which case the one extra character is what makes it wrap. The screen's totals line goes through `fitToScreen` before it is written, but the tax line is passed to `writeLine` directly, so nothing shortens it. In the report there is no wrapping, but the amount still leaves its column.

The simplest remedy would be to call `fitToScreen` on the screen's tax line too. I decide against it for two reasons. It would help only the screen and leave the report with the shifted amount. It would also take its space from the widest gap, and that is not the right rule here. For an ordinary amount the widest gap is the one before the amount, but an amount with very many digits could make the 17 leading spaces the widest, which would move the plus sign instead. Fitting also acts only once a line exceeds 76 characters, whereas the amount should stay in place whatever the length of the mark.

What I want is to fix the column where the amount ends. That column follows from the nominal widths: the start text, 5 for the percentage, the length of the mark, and 47 for the amount. I build the line in a small function, `taxLine`, which appends the percentage and the mark and then pads the amount up to that end column. A helper, `appendRightTo`, does the padding, next to the existing `appendRight` that it resembles. Both outputs use the same function with their own mark, so the rule cannot hold for one and be missed in the other.

With the new lines, a percentage of 100 gives a line of 70 + m characters, the same as for 21. The "200.00" is preceded by 40 spaces instead of 41, and the percentage still reads "100.00" in full. For any percentage whose text has at most 5 characters, the padding up to the end column is exactly what a width of 47 gives, so those lines are byte for byte what they are now. That matters because the tests of the report body probably compare whole lines.

I compare lengths before subtracting in `appendRightTo`. If the line and the text together already reach the end column, the text is appended without padding. This keeps an absurdly large figure from wrapping an unsigned subtraction around and asking for an enormous run of spaces. The width also depends on the formatted text and not on a test such as `taxPercent >= 100`, so a value just below 100 that rounds up to "100.00" is handled by the same path.

The total-with-tax line that follows has only a label and an amount in 43 characters, with no percentage in it, so it does not have this problem and I leave it alone. The comment at the top of the file does need a correction, though. It says that screen variants pass through `fitLineToWidth`, which is not true of the tax line. I narrow that statement to the call lines and the totals line, and describe how the tax line keeps its length.

A test should write the totals once with a tax of 21 and once with a tax of 100, on both the screen and the report, and check that the tax lines have equal length and that their amounts end in the same column. It should also check that "100.00" appears whole directly after the plus sign. A case at 99.99 pins the last percentage that fits, and one at 255.99 covers the largest value the settings file can store.

@@ -1,8 +1,10 @@
 /*
  * Formats the report body: the column heading, one line per costed call and the totals section,
  * each written to the screen and, when the costs report is enabled, to the report as well. Lines
- * are built with fixed-width columns, right- or left-aligned. Screen variants pass through
- * fitLineToWidth, which shrinks a line to ScreenLineWidth by dropping spaces from its widest gaps.
+ * are built with fixed-width columns, right- or left-aligned. The screen's call lines and totals
+ * line pass through fitLineToWidth, which shrinks a line to ScreenLineWidth by dropping spaces from
+ * its widest gaps. The tax line keeps its length on both outputs by itself: a percentage wider than
+ * its column takes the room from the gap before the tax amount.
  * writeTotals folds the seconds into minutes before formatting the time, and returns whether the
  * tax lines were shown.
  */
@@ -30,6 +32,14 @@
 // The text right-aligned in `width` with spaces (a longer one whole).
 void appendRight(std::string& out, std::string_view text, std::size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
+  out.append(text);
+}
+
+// The text after what `out` holds, with the spaces between them that make `out` end at `end`
+// characters. When the two together are that long already, the text follows without a space, whole.
+void appendRightTo(std::string& out, std::string_view text, std::size_t end) {
+  const std::size_t size = out.size() + text.size();
+  if (size < end) out.append(end - size, ' ');
   out.append(text);
 }
 
@@ -76,6 +86,24 @@
   appendFigure(line, figureText(t.totalBytesReceived, digits), 9);
   appendFigure(line, time, timeWidth);
   appendFigure(line, formatMoney(t.grandTotal, 0), 9);
+  return line;
+}
+
+// What the tax line begins with, and the widths of its percentage and of its amount.
+constexpr std::string_view TaxLineStart = "                 +";
+constexpr std::size_t TaxLinePercentWidth = 5;
+constexpr std::size_t TaxLineAmountWidth = 47;
+
+// The tax line of either output; `mark` is that output's text after the percentage.
+std::string taxLine(double taxPercent, std::string_view mark, double taxAmount) {
+  // The amount ends where it ends after a percentage that fits its column. A wider percentage
+  // ("100.00" has six characters) is shown whole and takes its extra characters from the gap
+  // before the amount, so that the line grows no longer and the amount stays in its column.
+  const std::size_t end = TaxLineStart.size() + TaxLinePercentWidth + mark.size() + TaxLineAmountWidth;
+  std::string line(TaxLineStart);
+  appendRight(line, formatMoney(taxPercent, 0), TaxLinePercentWidth);
+  line.append(mark);
+  appendRightTo(line, formatMoney(taxAmount, 0), end);
   return line;
 }
 
@@ -190,8 +218,7 @@
     writeReportLine(out, std::string(77, '-'));
     writeReportLine(out, totalsLine(label, t, time, 8));
     if (withTax) {
-      writeReportLine(out, "                 +" + formatMoney(s.taxPercent, 5) + std::string(texts.reportTaxMark) +
-                               formatMoney(taxAmount, 47));
+      writeReportLine(out, taxLine(s.taxPercent, texts.reportTaxMark, taxAmount));
       writeReport(out, std::string(texts.reportTotalCharge) + formatMoney(totalWithTax, 43));
     } else {
       // Without tax, an empty line closes the totals section in place of the tax lines.
@@ -205,8 +232,7 @@
   fitToScreen(screenTotals);
   writeLine(screenTotals);
   if (withTax) {
-    writeLine("                 +" + formatMoney(s.taxPercent, 5) + std::string(texts.screenTaxMark) +
-              formatMoney(taxAmount, 47));
+    writeLine(taxLine(s.taxPercent, texts.screenTaxMark, taxAmount));
     writeText(std::string(texts.screenTotalCharge) + formatMoney(totalWithTax, 43));
   } else {
     writeLine();
